The fund ledger print ends after its last row: it shows a subtitle and the movements, but nothing sums them up, while the aging print and the partner statement both carry totals. Whoever checks a printed ledger against a bank statement has to add up the columns by hand. Please give the print totals: opening balance, income, expense, closing balance and the number of settlements, plus the number and net amount of reversals. Provide them as plain figures and as one readable Chinese sentence that mentions reversals only when there are some. Rows and subtitle stay as they are.

print_fund_ledger reads the account, writes the subtitle from the period and the account text, and pushes one print row for each FundLedgerRow that the settlement service returns. It stops there, and its own comment says that totals and placeholders are left as they came. PrintRender initialises totals to an empty JSON object, so unless the code that prepares the render fills it first, a fund ledger leaves this function without a single summary figure.

The need follows from what a fund ledger is for. Its reader wants to know what the account held at the start of the period, what came in, what went out and what is left. The opening and closing balances can be found in the balances of the first and last rows, but the sums of income and expense do not appear anywhere. Since the service hands over all the lines of the period, every figure can be derived from rows the function already fetches, without a second query. That also guarantees that the totals describe exactly the rows on the paper.

The opening line needs care. SettlementService::ledger puts the balance brought forward first and marks that row with opening. It is not a settlement, so it must count neither towards income and expense nor towards the number of settlements. The header for the fund reports says that the download blanks the opening line's income and expense, which is a further sign that those two fields mean nothing on that row. I therefore take only balance_cents from it and skip the rest.

For the closing balance I take the balance of the last row instead of computing opening plus income minus expense. Each row already carries the balance after it, so overwriting the closing figure on every row leaves the right value at the end. The opening row takes part in this too. In a period without settlements, the closing balance therefore equals the opening balance instead of falling back to zero.

Counter records deserve a figure of their own, as in the partner statement, where reverse_text joins a count with a sum. A row with a non-zero reverses_id undoes an earlier settlement, and a reader who sees unexpected totals will want to know how much of them comes from reversals. I have not confirmed whether such a row carries a negative income or a positive expense. Summing income less expense over these rows gives the same net effect on the account in both cases, so the reversal figure does not depend on that detail. The income and expense totals simply add up what the two columns hold.

The sum_of helper would be the obvious tool, since the aging print uses it. It adds one field over a whole container, however, so I would have to copy the rows without the opening line, copy the counter records again, and still handle income less expense separately. A single pass that fills a small struct is shorter and keeps the rule about the opening line in one place. I use checked_add and checked_sub, so an overflow is refused with INVALID_INPUT in the same way as sum_of refuses it. In theory a ledger whose balance fits could now be refused because its income alone does not, but with the money ceiling at 10^15 cents that takes thousands of settlements at the maximum amount.

Take an account with an opening balance of 100000 cents, a receipt of 50000 and a payment of 20000. Today the function produces three rows and sets no totals. With the new totals, opening is 100000, income 50000, expense 20000 and closing 130000, with two settlements. The sentence reads "期初余额 1000.00 元；收入合计 500.00 元；支出合计 200.00 元；期末余额 1300.00 元；共 2 笔".

Now suppose the receipt is reversed within the same period and the counter record carries an income of -50000. Income then sums to 0, expense stays at 20000, and closing is 80000 with three settlements. The sentence ends with "共 3 笔（含撤销 1 笔，净额 -500.00 元）". Without a counter record the parenthesis is omitted, because a line about zero reversals would only add noise to most prints.

For the shape of totals I follow what the two other prints do. Amounts go in as integer cents under names ending in _cents, as in the statement, and the finished sentence goes under "text", as in the aging print. The assignment sets the whole object at once, again like the statement. Whether a saved print template already displays "text" for this report still has to be checked, but the data is there for it. The comment above the function and the description at the top of the file must mention the totals as well.

A test should pin down the ordinary period, a period with only the opening line (closing equal to opening, zero income and expense, zero settlements), and a period with a counter record. It should also give the opening row a non-zero income and confirm that the total ignores it. Finally, it should compare the rows and the subtitle with today's values, because neither is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Fills in the prints of three finance reports: receivable and payable aging, a partner's
  * statement, and the fund ledger. Each function reads its choices from the request, fetches rows
- * from the report or settlement service, and turns them into print rows. The results leave through
- * print.render, although `print` itself is a const reference. Amounts stay in integer cents until
- * format_cents makes text of them.
+ * from the report or settlement service, and turns them into print rows with their totals. The
+ * results leave through print.render, although `print` itself is a const reference. Amounts stay
+ * in integer cents until format_cents makes text of them.
  */
 #include "core/app_error.h"
 #include "core/money.h"
@@ -55,6 +55,53 @@
     if (account < 0) return "全部账户";
     if (account > 0) return "ID " + std::to_string(account);
     return "未指定账户";
+}
+
+// What the lines of a fund ledger add up to.
+struct FundLedgerSums {
+    std::int64_t opening_cents = 0;
+    std::int64_t income_cents = 0;
+    std::int64_t expense_cents = 0;
+    std::int64_t closing_cents = 0;
+    std::int64_t settlement_count = 0;   // counter records included
+    std::int64_t reverse_count = 0;      // counter records alone
+    std::int64_t reverse_net_cents = 0;  // the counter records' income less their expense
+};
+
+FundLedgerSums fund_ledger_sums(const std::vector<FundLedgerRow>& rows) {
+    FundLedgerSums sums;
+    for (const FundLedgerRow& row : rows) {
+        // Each line holds the balance after it, so the last one leaves the closing balance. In a
+        // period without settlements that is the opening line.
+        sums.closing_cents = row.balance_cents;
+        if (row.opening) {
+            // Only a balance brought forward: no income, no expense and no settlement.
+            sums.opening_cents = row.balance_cents;
+            continue;
+        }
+        sums.income_cents = checked_add(sums.income_cents, row.income_cents);
+        sums.expense_cents = checked_add(sums.expense_cents, row.expense_cents);
+        ++sums.settlement_count;
+        if (row.reverses_id == 0) continue;
+        ++sums.reverse_count;
+        sums.reverse_net_cents =
+            checked_add(sums.reverse_net_cents, checked_sub(row.income_cents, row.expense_cents));
+    }
+    return sums;
+}
+
+// "期初余额 … 元；收入合计 … 元；支出合计 … 元；期末余额 … 元；共 … 笔", followed by the
+// reversals in brackets when there are any.
+std::string fund_ledger_totals_sentence(const FundLedgerSums& sums) {
+    std::string text = "期初余额 " + format_cents(sums.opening_cents) + " 元；收入合计 " +
+                       format_cents(sums.income_cents) + " 元；支出合计 " + format_cents(sums.expense_cents) +
+                       " 元；期末余额 " + format_cents(sums.closing_cents) + " 元；共 " +
+                       std::to_string(sums.settlement_count) + " 笔";
+    if (sums.reverse_count > 0) {
+        text += "（含撤销 " + std::to_string(sums.reverse_count) + " 笔，净额 " +
+                format_cents(sums.reverse_net_cents) + " 元）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,14 +160,24 @@
                            {"settle_net_text", format_cents(statement.settle_net_cents) + " 元"}};
 }
 
-// Sets only the subtitle and the rows; totals and placeholders are left as they came.
+// Sets the subtitle, the rows and the totals of those rows; placeholders are left as they came.
 void print_fund_ledger(const ReportPrint& print) {
     const std::int64_t account = account_param(print.req);
     const ReportFilter& f = print.filter;  // from and to as the query gives them
     print.render.subtitle = period_text(f) + "；账户 " + account_text(account);
-    for (const FundLedgerRow& row : print.sources.settlements.ledger(account, f.from, f.to)) {
+    const std::vector<FundLedgerRow> rows = print.sources.settlements.ledger(account, f.from, f.to);
+    for (const FundLedgerRow& row : rows) {
         print.render.rows.push_back(fund_ledger_print_row(row));
     }
+    const FundLedgerSums sums = fund_ledger_sums(rows);
+    print.render.totals = {{"opening_cents", sums.opening_cents},
+                           {"income_cents", sums.income_cents},
+                           {"expense_cents", sums.expense_cents},
+                           {"closing_cents", sums.closing_cents},
+                           {"settlement_count", sums.settlement_count},
+                           {"reverse_count", sums.reverse_count},
+                           {"reverse_net_cents", sums.reverse_net_cents},
+                           {"text", fund_ledger_totals_sentence(sums)}};
 }
 
 }  // namespace vantri
